Widgets that are hidden or have updates disabled still ask for gathered repaints. A tick with nothing to draw then restarts the minimum interval and delays the next repaint the user can see. Such widgets should not hold back the drawing of visible ones.

`add()` takes a repaint request for any widget, whatever its state. `tick()` then calls `m_sinceTick.start()` unconditionally, so a tick that serves only hidden widgets counts as much as one that paints. Qt ignores `QWidget::update()` on a widget that is hidden or has its updates disabled, so such a tick draws nothing and still uses up the interval. The status panels and `LedLabel` call `RepaintThrottle::update(this)` as their values change, and they probably do so on pages that are not currently shown as well.

Take `IntervalMs`, which is 500, and a last tick at 0 ms. A hidden label asks at 600 ms and gets a tick right away, which restarts `m_sinceTick`. A visible label that asks at 610 ms then waits until about 1100 ms, although nothing was painted at 600 ms. With the new check the hidden label's request returns early, `m_sinceTick` still counts from 0 ms, and the visible label's request at 610 ms finds the interval already over.

Dropping the request in `add()` is safe, because Qt paints a widget when it is shown and calls `update()` itself when updates are enabled again. That check alone misses a widget that is visible when it asks but is hidden or destroyed before the tick. So `tick()` applies the same `canDraw()` test to `m_pending`, and when there is also no queued work it clears the list and returns before it restarts the interval. I could filter in `tick()` alone, but then requests from hidden widgets would still set `m_due` and start the fallback timer for nothing.

Work queued through `later()` must still run at its tick even if no pending widget can be drawn, because it may change what visible widgets show. That is why the early return also requires `m_work` to be empty. A test should pin down that a hidden widget's request does not delay a visible widget's repaint, that the same holds for a widget hidden after it asked, and that `later()` work runs while only hidden widgets have asked for repaints.

@@ -39,6 +39,10 @@
 
     void add(QWidget *widget, const QRect &rect)
     {
+        if (!canDraw(widget)) {
+            // A tick for it would only put off the next one that has something to draw.
+            return;
+        }
         const auto same = [widget](const Pending &p) { return p.widget == widget; };
         const auto found = std::find_if(m_pending.begin(), m_pending.end(), same);
         if (found == m_pending.end()) {
@@ -71,10 +75,22 @@
             m_fallback.start(int(left) + FallbackSlackMs);
         }
     }
+    // Qt ignores update() on a widget that is hidden or has its updates disabled, and repaints
+    // it by itself once it is shown or they are enabled again.
+    static bool canDraw(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->updatesEnabled();
+    }
     void tick()
     {
         m_fallback.stop();
         m_due = false;
+        const auto draws = [](const Pending &p) { return canDraw(p.widget); };
+        if (m_work.isEmpty() && std::none_of(m_pending.cbegin(), m_pending.cend(), draws)) {
+            // Nothing left to do: the interval goes on counting from the last tick that had.
+            m_pending.clear();
+            return;
+        }
         m_sinceTick.start();
         // What the work changes is drawn in this same tick.
         m_ticking = true;
